With --repeat, the ABC export writes tempo and key fields, and transposition directives, that change nothing. Each pass returns to the start values, and the score then sets its own again before a note is played, so readers meet a chain of changes that ends where it began. When several values of one kind come between two notes of the music, the last should count and the others should leave neither field, directive nor rounding warning. Notes of 0 ms, which are left out, do not count as notes here. Line breaks in the music should stay where they are.

The body writer already tries to keep fields rare. Tempo returns early when the rounded beats equal writtenBeats_, and Key returns early when the signature equals key_. Both compare a new value with the last one written, so they cannot know that another value is about to replace it. A value that is set and overwritten before any note sounds is still written, and it also moves the reference for the next comparison.

The place where this matters most is PassBegan. It puts the start tempo, the start reference pitch and an empty key signature into the item list as ordinary changes. A score that opens with its own tempo and key then repeats those commands at once. The comment in PassBegan says that the tempo and key are dropped where the last pass ended with the same values, which covers only a tune that ended on the start values.

Take a score with a tempo of 2400 ms per whole note and one sharp, f. The first pass ends at 100 quarters per minute in G. At the second pass the reset writes [Q:1/4=120] and [K:C], and the score's own commands then write [Q:1/4=100] and [K:G]. The reader gets four fields in a row, and the music goes on exactly as before. A program that draws the tune probably shows a key change to C and back for nothing.

There is one defence today, at the end of Token. If the new token starts with a bracket and the previous token of the line has the same first three characters, the new one replaces it. In my example it never applies, because Q and K fields alternate. Even where it does apply, it leaves a field that repeats the value in force: a reset to 120 followed by a return to 100 ends as [Q:1/4=100], although 100 was already written. It also works within one line of output only, since it looks at line_tokens_.

The reference pitch has the same trouble in a form Token never meets, because a transposition is a directive on its own line. With a = 415 Hz the transposition is -1 semitone, while the start pitch gives 0. ReferencePitch probably writes a directive whenever the semitones differ from the last ones, so a second pass gets a transposition by 0 and then one by -1. Any solution inside Token would miss this case, which is a good reason to solve the problem earlier.

Finish is the right place, because it holds the whole list of items and can see what follows each change. I walk the items backwards from the end to firstNote, with one flag each for tempo, key and pitch that says whether another value of that kind follows before the next note. A change that meets its own flag already set is overtaken. A note clears all three flags. The loop that feeds the body then skips the overtaken items, and the existing comparisons in Tempo and Key do the rest.

In the example, the reset to 2000 ms is overtaken by 2400 ms, and the empty signature is overtaken by the one with f sharp. Only 2400 ms and G reach the body. Both equal what was last written, so no field appears between the passes. If the score sets a tempo but no key, the reset of the key is not overtaken and [K:C] is written, as it must be when the last pass ended in another key.

The alternative would be to hold changes back inside AbcBody and write them just before the next note. That gives the same values but moves the fields: a tempo written after the last note of a line would drift to the next line, and a field that stands on a line of its own today would join the notes after it. Marking items in Finish leaves the surviving change where the score has it, so the output differs only where a value was overtaken.

A note of 0 ms needs care. It is left out of the output, so it must not clear the flags; otherwise two tempo fields could still end up side by side with nothing between them. The backward walk therefore clears the flags only when durationMs is not 0. A rest is stored as a note item too, and it does clear them, because a rest has a length that the tempo determines.

Line handling must not depend on whether an item is overtaken. The reset items carry the default position, line 1, and AtLine uses the position to end the line of the previous pass. If the score's own commands happened to stand on the same line as the last notes, skipping the resets altogether would lose that line break. I call AtLine first and skip the item only afterwards. A line that would have held nothing but overtaken fields then has no tokens, and EndLine writes nothing for it.

Two smaller effects follow. A tempo that does not make whole quarters per minute is counted in the warnings as written in rounded form; when it is overtaken it is no longer written, so the count goes as well. And if a tempo of 0 or less overtakes a usable one, the usable one never reaches writtenBeats_. A note at such a tempo should then be measured against the tempo written before it, which fits that field and keeps the note's duration, so I accept the different length text.

Once overtaken values are filtered out, the replacement in Token has nothing left to do: between two surviving fields of one kind there is always a note or rest with a length. I take it out, and with it goes the main reason for Token to recognise its own output by the first characters. What remains are three separate jobs, so I give each its own method: Field pushes a bracketed field, BarLine clears touched_ and notesInBar_, and NoteToken puts the waiting annotations in front of a note, a rest or the spacer y and sets notesInBar_.

That split should not change any text by itself. A field leaves touched_, notesInBar_ and the annotations alone, as it does today. The final bar line goes straight into line_tokens_ in End, since no bar follows it and no annotation can still be waiting after the spacer. Values after the last note keep their current treatment: the last one of each kind is still written if it differs, and only earlier ones are overtaken.

A test should play two passes of a score with its own tempo, key and reference pitch, and check that no field or directive stands between them. A second one should let the score set only its tempo after the first note, so that the reset has to show up at the repeat. I would also pin two tempo changes around a note of 0 ms, a pair of key marks on separate lines, and a single change on a line of its own, which must stay exactly where it is now.

@@ -1,7 +1,9 @@
 /*
  * Collects the events of a played tune and writes them as one ABC text at the end. Events become
- * items in order, and Finish goes over the items twice: first those before the first note, for the
- * title and the start values in the header, then the music through AbcBody, which turns it into
+ * items in order, and Finish goes over the items in three steps: first those before the first note,
+ * for the title and the start values in the header; then the others backwards, to find the values
+ * that another of their kind overtakes before a note is played with them; last the music, without
+ * those values, through AbcBody, which turns it into
  * tokens. AbcBody remembers the tempo, key, transposition and place in the bar already written, so
  * a field appears only when its value changes. Tokens gather per line and reach the output string
  * in EndLine. Roundings and omissions are tallied for the warnings.
@@ -137,7 +139,7 @@
     // case too, but no field is needed.
     if (beats == writtenBeats_) return;
     writtenBeats_ = beats;
-    Token("[Q:1/4=" + std::to_string(beats) + "]");
+    Field('Q', "1/4=" + std::to_string(beats));
   }
 
   // Tells of a tempo that Q: cannot hold: a whole number of quarters per minute.
@@ -151,7 +153,7 @@
   void Key(const KeySignature& key) {
     if (key == key_) return;
     key_ = key;
-    Token("[K:" + KeyField(key) + "]");
+    Field('K', KeyField(key));
   }
 
   void ReferencePitch(double referencePitch, ScorePosition where) {
@@ -181,14 +183,14 @@
   // A line of the score is a line of the file; without a meter a bar line ends it.
   void AtLine(uint32_t line) {
     if (line_ != 0 && line != line_) {
-      if (!bar_ && notesInBar_) Token("|");
+      if (!bar_ && notesInBar_) BarLine();
       EndLine();
     }
     line_ = line;
   }
 
-  // Held back until Token meets the next note or rest, since an annotation belongs in front of
-  // one.
+  // Held back until NoteToken writes the next note or rest, since an annotation belongs in front
+  // of one.
   void Annotation(std::string_view text) { annotations_.push_back("\"^" + AbcText(text, true) + "\""); }
 
   // Checks first whether the event can be written as a pitch, then works out its length in whole
@@ -252,7 +254,7 @@
       // Comes before the return, so a note that exactly fills the bar closes it too, and no piece
       // of length 0 is left for another turn.
       if (position_ == *bar_) {
-        Token("|");
+        BarLine();
         position_ = Fraction{};
       }
       if (fits) return;
@@ -261,10 +263,10 @@
 
   void End() {
     // Annotations after the last note have no note to stand on; the spacer y carries them.
-    if (!annotations_.empty()) Token("y");
+    if (!annotations_.empty()) NoteToken("y");
     // The final bar line replaces a plain one rather than following it.
     if (!line_tokens_.empty() && line_tokens_.back() == "|") line_tokens_.pop_back();
-    Token("|]");
+    line_tokens_.push_back("|]");
     EndLine();
   }
 
@@ -334,27 +336,36 @@
     token += LengthText(num, den);
     // Rests cannot be tied; a rest cut at a bar line is simply two rests.
     if (tied && !rest) token += '-';
-    Token(std::move(token));
-  }
-
-  // All output of the body except directives passes here. Bar lines and fields leave waiting
-  // annotations alone, a bar line ends the effect of accidentals, and a field that directly
-  // follows one of the same kind replaces it.
-  void Token(std::string token) {
-    if (token != "|" && token != "|]" && token.front() != '[') {
-      std::string annotations;
-      for (const std::string& annotation : annotations_) annotations += annotation;
-      token.insert(0, annotations);
-      annotations_.clear();
-    }
-    if (token == "|") touched_.fill(false);
-    notesInBar_ = token != "|" && (notesInBar_ || token.front() != '[');
-    // Fields one after another with nothing between: only the last counts.
-    if (!line_tokens_.empty() && token.front() == '[' && line_tokens_.back().compare(0, 3, token, 0, 3) == 0) {
-      line_tokens_.back() = std::move(token);
-      return;
-    }
-    line_tokens_.push_back(std::move(token));
+    NoteToken(token);
+  }
+
+  // Writes a note, a rest or the spacer y, with the waiting annotations in front of it.
+  void NoteToken(const std::string& token) {
+    std::string annotated;
+    for (const std::string& annotation : annotations_) annotated += annotation;
+    annotations_.clear();
+    annotated += token;
+    notesInBar_ = true;
+    line_tokens_.push_back(std::move(annotated));
+  }
+
+  // Writes a plain bar line, which ends the effect of the accidentals before it. Waiting
+  // annotations go on waiting for a note.
+  void BarLine() {
+    touched_.fill(false);
+    notesInBar_ = false;
+    line_tokens_.push_back("|");
+  }
+
+  // Writes an inline field such as [Q:1/4=120]. It belongs to no bar and takes no annotation. Two
+  // of one name never meet without a note between them, since Finish passes on only the last value.
+  void Field(char name, const std::string& value) {
+    std::string field = "[";
+    field += name;
+    field += ':';
+    field += value;
+    field += ']';
+    line_tokens_.push_back(std::move(field));
   }
 
   void EndLine() {
@@ -423,8 +434,9 @@
 
 // Another pass starts on a line of its own, from the tune's start values.
 void AbcExporter::PassBegan(const PassEvent& pass) {
-  // These go in as ordinary changes. AbcBody drops the tempo and key where the last pass ended
-  // with the same values.
+  // These go in as ordinary changes. Where the score sets a value of its own before the first note
+  // of the pass, Finish drops the one given here. AbcBody then writes a field or directive only if
+  // the pass starts with another value than the last one ended with.
   TempoChanged({pass.atMs, ScorePosition{}, kStartTempo, false});
   ReferencePitchChanged({pass.atMs, ScorePosition{}, kStartReferencePitch});
   key_ = {};
@@ -472,6 +484,41 @@
   if (transposition != 0) out += "%%MIDI transpose " + std::to_string(transposition) + "\n";
   out += "K:" + KeyField(key) + "\n";
 
+  // As in the header, only the last value before a note counts: one that another of its kind
+  // follows sooner is never heard, and gets neither a field nor a warning. Going backwards, each
+  // flag tells whether such a value has been met since the note that comes next.
+  std::vector<bool> overtaken(items_.size(), false);
+  bool tempoFollows = false;
+  bool keyFollows = false;
+  bool pitchFollows = false;
+  for (std::size_t i = items_.size(); i-- > firstNote;) {
+    const Item& item = items_[i];
+    switch (item.kind) {
+      case Item::Kind::Note:
+        // A note of 0 ms is left out, so the values before and after it still follow one another.
+        if (item.note.durationMs != 0) {
+          tempoFollows = false;
+          keyFollows = false;
+          pitchFollows = false;
+        }
+        break;
+      case Item::Kind::Tempo:
+        overtaken[i] = tempoFollows;
+        tempoFollows = true;
+        break;
+      case Item::Kind::Key:
+        overtaken[i] = keyFollows;
+        keyFollows = true;
+        break;
+      case Item::Kind::Pitch:
+        overtaken[i] = pitchFollows;
+        pitchFollows = true;
+        break;
+      case Item::Kind::Text:
+        break;
+    }
+  }
+
   RoundingTally tally;
   AbcBody body(out, tally, bar, tempo, key, referencePitch);
   if (firstNote < items_.size()) {
@@ -485,6 +532,9 @@
     // What comes before the first note is in the header.
     bool inHeader = i < firstNote;
     if (!inHeader) body.AtLine(item.note.position.line);
+    // Only after AtLine: the first values of a new pass end the line of the last one even when
+    // they are overtaken.
+    if (overtaken[i]) continue;
     switch (item.kind) {
       case Item::Kind::Note:
         body.Note(item.note);
